A thickness typed with a decimal comma, such as "2,5", is refused as no number, although the dialogs' number fields accept a comma. In the thickness box the plate filter then silently covers any thickness. Accept one comma as the decimal point; malformed numbers must stay refused.

thickness_of_text first lets means_any handle the texts that stand for any thickness, then parses the rest with sscanf and "%lf %c". The extra %c is there to catch whatever follows the number. For "2,5", %lf stops at the comma and %c picks the comma up, so two fields convert and the function answers -1. GetThickness turns -1 into 0, which is the value for any thickness, so the user who wants 2.5 gets an unrestricted filter without being told.

basekit already documents check_string_input as taking "." or "," as the decimal point, so accepting the comma here brings this text in line with the dialogs. I prefer not to call that function, because it delivers a float. The present code keeps a double until ReadConvertUnits has run, and its isfinite test and its strict check for trailing text should stay in force. It is enough to give sscanf a text in which the comma has become a point.

Replacing just the first comma keeps the strictness without extra rules. "1,2,5" becomes "1.2,5", and "1,250.5" becomes "1.250.5". In both, %c still finds a leftover character, so the answer remains -1. "12 mm" has no comma and is refused as before, and a lone "," becomes ".", which converts nothing. A comma is never read as a thousands separator, so "1,000" means 1, where it is refused today.

With "2,5" the present lines return -1, while the new ones convert one field and pass 2.5 to ReadConvertUnits. "2.5" takes the same path as today. batchmod also stores the answer of thickness_of_text in its settings, so it accepts the comma as well, which is the wanted effect. A test should pin down that "2,5" equals "2.5" in both unit systems, that ",5" reads as 0.5 in the user's unit, and that "1,2,5" and "1,250.5" give -1.

@@ -31,6 +31,15 @@
   const std::u16string t = trimmed(text);
   const std::u16string none = GetVexoMessage(kNoneMessage);
   return t.empty() || t == u"*" || (!none.empty() && bk::upper(t) == bk::upper(none));
+}
+
+// The typed number as %lf reads it: a decimal comma becomes a point. Only the first comma is turned,
+// so a text with a second comma, or with a comma and a point, is still no number.
+std::string number_text(std::u16string_view text) {
+  std::string t = bk::to_utf8(trimmed(text));
+  const size_t comma = t.find(',');
+  if (comma != std::string::npos) t[comma] = '.';
+  return t;
 }
 
 // With first 2 the list opens with the text of message 49 and then "*", with 1 only "*" is put in
@@ -113,13 +122,14 @@
 
 float thickness_of_text(std::u16string_view text) {
   // Answers 0 for any thickness and -1 for a text that is no number. GetThickness turns both into
-  // 0.
+  // 0. The decimal point may be typed as "." or ",", as in the number fields of the dialogs.
   if (means_any(text)) return 0;
+  const std::string number = number_text(text);
   double v = 0;
   char extra = 0;
-  // The extra %c catches whatever follows the number: "12 mm" converts two fields and is refused,
-  // "12" converts one. isfinite turns away "inf" and "nan", which %lf accepts.
-  if (std::sscanf(bk::to_utf8(trimmed(text)).c_str(), "%lf %c", &v, &extra) != 1 || !std::isfinite(v)) return -1;
+  // The extra %c catches whatever follows the number: "12 mm" and "1,2,5" convert two fields and are
+  // refused, "12" and "2,5" convert one. isfinite turns away "inf" and "nan", which %lf accepts.
+  if (std::sscanf(number.c_str(), "%lf %c", &v, &extra) != 1 || !std::isfinite(v)) return -1;
   return float(ReadConvertUnits(v));
 }
 
